The command bus can copy, paste, undo and redo, but a command can move settings only as one whole set covering both channels. A user who has dialled in one channel and wants the same on the other, or wants the two exchanged, has to repeat every control by hand. Please have the hub carry out three more commands, "copyChannel1To2", "copyChannel2To1" and "swapChannels". They act on all linked pairs of the current snapshot, reach an attached unit in one push, and do nothing when the channels already agree. "SNAPSHOT" and "CHANNEL" keep their values.

The command callback compares the command's id with a short chain of known identifiers and returns false for anything else. A command called "copyChannel1To2" therefore falls through to the final else today and is reported as not handled. The bus then hands it to commandFallback. No command can carry the settings of one channel to the other.

The clipboard does not fill this gap. It is a Values array with one float for each of the 62 parameters, so a paste puts channel 1 back on channel 1 and channel 2 back on channel 2. The linkers do not fill it either. They repeat an editor change on the twin while the channel mode is "STEREO", which is no help to someone who works with two separate channels and wants a one-time transfer.

I want three operations: first channel to second, second to first, and a swap. The swap is worth having from the start, because a user cannot build it from the two copies. The first copy overwrites the values that the second one would need.

The identifiers of the existing commands are declared in the header of the command bus, and I want to leave that header alone. A juce Identifier compares equal to another one made from the same text, so the hub can define its three identifiers privately. A sender then constructs a KvCommand with the matching text. This makes the three texts the interface, which is why they must be stated exactly. Whatever menu or key raises them is separate work.

For the set of controls I use pairFirst and pairSecond over numLinkedPairs. The tempting alternative is to add channelOffset, which is 29, to each channel 1 index. That is right for indices 2 to 30, but THD_ENABLE_1 is 60 and its twin is 61, so a loop built on the offset would miss that pair. The pair functions cover all 30 pairs, and they leave out "SNAPSHOT" and "CHANNEL", which have no twin.

The writes are collected before any of them is applied. For a swap both values of a pair have to be read before either is overwritten. Collecting the whole list first also means that nothing a listener does during the writes can change what is transferred. The list holds an index and a value per entry, so a copy yields at most 30 entries and a swap at most 60.

A pair whose two values are equal contributes nothing to the list. This matters because applySystemValue wraps every write in a gesture, and the undo manager opens a new step when a gesture begins after a pause. If I wrote equal values as well, a copy between identical channels would probably leave an undo step that changes nothing. With an empty list the transfer returns before it opens a frame, makes a gesture or resyncs the host parameters. The command still counts as consumed, because the hub recognises it and has simply found nothing to do.

When there is something to write, I follow the order the hub needs for a system action on many values: begin the loading frame, apply the values, resync the host parameters, end the frame. The frame makes the link send the changed values to an attached unit in one push, and without a unit it does nothing. Each write goes through applySystemValue, so it is snapped and recorded into the current snapshot like a paste. It has no source, so the linkers do not repeat it on the twin. That is essential for the swap, where a repeated write would overwrite the other half of the exchange.

The resync uses its default, which drops host writes that have not reached the hub yet. The alternative, PendingHostWrites::keep, is meant for a snapshot recall, where the late host writes belong to the new snapshot. Here a host write issued before the command could land on top of a value that has just been transferred. Dropping it is also the stated behaviour for paste, so the two kinds of transfer agree.

There is one ordering problem to handle. A write to "SNAPSHOT" changes the current snapshot number at once, but the recall of its values is posted for later. A channel command that is already queued can be delivered between the two. The live values would then still belong to the old snapshot, while the transfer would be recorded into the new one. So I call handleUpdateNowIfNeeded before the transfer, which runs a pending recall and does nothing otherwise. It belongs in the callback, because AsyncUpdater is a private base and a free function cannot reach it.

Take THRESHOLD_1 at -20, THRESHOLD_2 at its default of -5, and every other pair equal. Today "copyChannel1To2" returns false and both values stay. With the new branch the list has a single entry, index 34 with -20, and both thresholds end at -20. "copyChannel2To1" gives the entry for index 5 with -5 instead. "swapChannels" gives both entries, so THRESHOLD_1 ends at -5 and THRESHOLD_2 at -20.

The pending recall shows its effect with the same live values. Suppose snapshot 3 holds -10 and -5 for the two thresholds, and the switch to snapshot 3 has been made but not yet recalled. If the copy ran first, it would record -20 as THRESHOLD_2 of snapshot 3, and the recall would then leave -10 and -20, a mixture of two snapshots. With the recall run first, the live values are -10 and -5, and the copy leaves -10 on both channels.

The selection and the transfer can be free functions beside the other local helpers, because everything they call on the hub is public. The class declaration therefore stays as it is, and so do the four existing branches, which are tested before the new one. An id that matches none of the seven still returns false. I assume that twins share the same range and step, so that a value taken from one channel is already on the grid of the other; this still has to be checked in the parameter table. If a pair did differ, the value would be snapped for its target.

A test should pin down each direction and the swap with a threshold pair and with the pair 60 and 61, since the latter catches any return to the fixed offset. It should check that "SNAPSHOT" and "CHANNEL" keep their values and that another snapshot keeps its own. It should also check that a single undo brings back the state before the transfer when the preceding action lies outside the merge interval. Two further cases are equal channels, where the callback returns true and the number of undo states does not grow, and a command delivered while a recall is pending.

@@ -5,7 +5,9 @@
  * every snapshot and posts a recall, which replays that snapshot's values as sourceless system
  * writes inside one preset-load frame. Copy, paste, undo and redo arrive as commands; paste and
  * recall both go through applySystemValue, so they are snapped, recorded and left unrepeated by
- * the linkers like any system write.
+ * the linkers like any system write. Three more commands, "copyChannel1To2", "copyChannel2To1" and
+ * "swapChannels", carry the settings of one channel to the other within the current snapshot; they
+ * write only the linked pairs whose values differ, inside one preset-load frame.
  */
 #include "plugin/core/ParamsManager.h"
 
@@ -13,10 +15,26 @@
 #include "plugin/core/Main.h"
 #include "plugin/core/StateFormat.h"
 
+#include <utility>
+#include <vector>
+
 using namespace juce;
 
 namespace
 {
+// The commands that carry settings between the channels. Identifiers of equal text compare equal,
+// so a sender raises one by giving a KvCommand the same text.
+const Identifier copyChannel1To2Id ("copyChannel1To2");
+const Identifier copyChannel2To1Id ("copyChannel2To1");
+const Identifier swapChannelsId ("swapChannels");
+
+enum class ChannelTransfer
+{
+    firstToSecond,
+    secondToFirst,
+    swap
+};
+
 // Chooses the host parameter class by kind. On/off becomes a bool that defaults on above 0.5.
 // Choice collects its texts and uses the default as a choice index. Floating leaves the switch and
 // becomes a ranged parameter; THRESHOLD, for example, gets -35..5 in steps of 0.1 with a default
@@ -78,6 +96,57 @@
 {
     return static_cast<size_t> (index);
 }
+
+// The transfer a command id asks for; nothing when it is not one of the channel commands.
+std::optional<ChannelTransfer> channelTransferFor (const Identifier& id)
+{
+    if (id == copyChannel1To2Id)
+        return ChannelTransfer::firstToSecond;
+    if (id == copyChannel2To1Id)
+        return ChannelTransfer::secondToFirst;
+    if (id == swapChannelsId)
+        return ChannelTransfer::swap;
+    return std::nullopt;
+}
+
+// The index and value of every write a transfer needs, read before any of them is applied: a swap
+// needs both values of a pair as they were. The pairs come from the table, not from the channel
+// offset, which does not hold for THD_ENABLE_1 and THD_ENABLE_2.
+std::vector<std::pair<int, float>> collectChannelWrites (const KvParamsManager& hub, ChannelTransfer transfer)
+{
+    std::vector<std::pair<int, float>> writes;
+    for (int pair = 0; pair < ParamData::numLinkedPairs; ++pair)
+    {
+        const int first = ParamData::pairFirst (pair);
+        const int second = ParamData::pairSecond (pair);
+        const float firstValue = hub.getParamValue (first);
+        const float secondValue = hub.getParamValue (second);
+        // Left out here because applySystemValue makes a gesture even for an unchanged value.
+        if (firstValue == secondValue)
+            continue;
+
+        if (transfer != ChannelTransfer::secondToFirst)
+            writes.emplace_back (second, firstValue);
+        if (transfer != ChannelTransfer::firstToSecond)
+            writes.emplace_back (first, secondValue);
+    }
+    return writes;
+}
+
+// Applies a transfer as one system action. Channels that already agree are left entirely alone.
+void transferChannels (TarnelParamsManager& hub, ChannelTransfer transfer)
+{
+    const auto writes = collectChannelWrites (hub, transfer);
+    if (writes.empty())
+        return;
+
+    hub.beginLoadingPreset();
+    for (const auto& [index, value] : writes)
+        hub.applySystemValue (index, value);
+    // Drops host writes still on their way, as a paste does: they are older than the command.
+    hub.resyncHostParameters();
+    hub.endLoadingPreset();
+}
 } // namespace
 
 // Host parameters are added in index order, every snapshot starts at the table defaults, and the
@@ -254,7 +323,8 @@
 
 bool TarnelParamsManager::commandListenerCallback (KvCommand* command)
 {
-    // False for a null command or any other id, so the command is reported as not handled here.
+    // False for a null command or any other id, so the command is reported as not handled here. A
+    // known command is handled even when it finds nothing to change.
     if (command == nullptr)
         return false;
 
@@ -267,6 +337,13 @@
         undoManager.undo();
     else if (id == Ids::kvTarnel::redo)
         undoManager.redo();
+    else if (const auto transfer = channelTransferFor (id))
+    {
+        // A recall still pending runs first: until then the live values belong to the previous
+        // snapshot, while writes are already recorded into the new one.
+        handleUpdateNowIfNeeded();
+        transferChannels (*this, *transfer);
+    }
     else
         return false;
 
